The checks of StyleOf use only the widths 77, 100 and 132, which all lie well inside the documented range of 60 to 1,000. If the limits broke, or an unusable COLUMNS were taken at face value, these tests would still pass. Please cover both limits for a width that comes from the terminal and for one that comes from COLUMNS, and the fallback when COLUMNS is empty, zero or a word. Also cover two terminals of different widths, and the width for descriptor -1. A test terminal that refuses its size should fail the test visibly.

The width checks here expect three values: 132 from the pseudo-terminal, 100 when nothing is known, and 77 from COLUMNS. The header of StyleOf promises more than that. A width below 60 becomes 60, a width above 1,000 becomes 1,000, and COLUMNS counts only if it is a number greater than 0. Since 77, 100 and 132 all lie between the limits, no current check touches either one.

The gap is easy to see with an example. Suppose StyleOf passed a terminal of 59 columns through unchanged and returned 59. The expectations of 132, 100 and 77 would all still hold, so the suite would stay green. With the new cases, 59 columns must give 60, and the same fault fails at once. At the other end, 1,001 columns must give 1,000.

I want the limits checked through both sources, because the width can come from the terminal or from COLUMNS, and a limit applied to only one of them is a plausible mistake. Writing the numbers out twice would let the two lists drift apart. So I put them in one table, WIDTHS_AT_LIMITS, and both tests walk through it. Each entry pairs a number of columns with the expected width.

For the entries I take each limit and its direct neighbours: 59, 60 and 61, then 999, 1,000 and 1,001. These catch a comparison that is off by one, as well as a limit that is missing altogether. I add 1 and 65,535 because they are the smallest and largest nonzero values that fit the unsigned short of SetColumns. Zero stays out of the table, because it means that the size is unknown, and HasTheDefaultWidthWhenItIsNotKnown already expects 100 for it.

For the terminal I resize m_terminal through SetColumns on every pass instead of opening a new pseudo-terminal per entry. This is cheaper, and it pins down something extra: StyleOf has to ask the terminal again on each call. If it remembered the first answer, 60, the entry for 61 columns would fail. SetColumns is already const, so the const member of the fixture can be resized without any change to the class.

One weakness in SetColumns matters more once a table depends on it. The result of ioctl is dropped today. A new pseudo-terminal normally starts with a size of 0, so if TIOCSWINSZ were refused every time, StyleOf would report 100, and the check of the default width would pass for the wrong reason. I wrap the call in EXPECT_EQ with the requested number in the message. Throwing would be the alternative, but a nonfatal expectation is enough here: it marks the running test as failed, names the cause, and lets the destructors run as usual.

A width taken from the wrong descriptor, such as standard output, is a different kind of fault. With a single terminal the expectation of 132 catches it only as long as that other descriptor does not happen to have 132 columns. I therefore open a second pseudo-terminal, set it to 90 columns, and ask for both widths while both are open. The two answers, 90 and 132, cannot come from one shared descriptor. I also expect 100 for descriptor -1, next to the plain file, since neither has a size to report.

The COLUMNS cases need some care about which source supplies the answer. At 60 in the table, both the terminal and the plain file must give 60, whereas on their own they would give 132 and 100. The value goes through std::to_string, and the temporary string lives until the ScopedVariable is constructed. ScopedVariable probably hands the value to setenv during construction, and setenv copies it, so no dangling pointer should remain. Each variable ends with its loop pass, so the passes do not overlap.

For the fallback I use an empty string, "0" and "wide". None of them is a number greater than 0, so the terminal must answer 132 and the plain file 100. Expecting both results shows that the value is really ignored: if "0" were accepted and then raised to the lower limit, the result would be 60 in both places. I leave out values such as "-5" or "80x", because the header does not say how a sign or trailing text is read, and a test should not settle that by accident.

Loops make failures harder to place, so each pass carries a SCOPED_TRACE with the columns or the value of COLUMNS. A parameterised suite would give each entry its own name, but it needs a second fixture type beside StyleOfDescriptor, which is a lot of structure for eight pairs of numbers. The existing expectations of 77, 100 and 132 stay as they are, and only the tests change, so nothing in the behaviour of StyleOf moves.

@@ -45,7 +45,9 @@
   void SetColumns(unsigned short columns) const {
     winsize size = {};
     size.ws_col = columns;
-    ioctl(m_slave, TIOCSWINSZ, &size);
+    // A size that is refused would otherwise pass for one that is not known.
+    EXPECT_EQ(0, ioctl(m_slave, TIOCSWINSZ, &size))
+        << "the terminal does not take " << columns << " columns";
   }
   int Get() const { return m_slave; }
 
@@ -99,6 +101,19 @@
   std::string m_earlier;
 };
 
+/// A number of columns, and the width that StyleOf makes of it.
+struct WidthCase {
+  unsigned short columns;
+  std::size_t width;
+};
+
+/// Both limits of the width with the values next to them, and the least and the greatest number of
+/// columns that a terminal can have. 0 is not among them, because it stands for an unknown size.
+constexpr WidthCase WIDTHS_AT_LIMITS[] = {
+    {1, 60},    {59, 60},     {60, 60},     {61, 61},
+    {999, 999}, {1000, 1000}, {1001, 1000}, {65535, 1000},
+};
+
 // Members are built in declaration order and destroyed in reverse. The environment is therefore
 // restored before the terminal and the file are closed.
 class StyleOfDescriptor : public testing::Test {
@@ -139,12 +154,31 @@
   EXPECT_EQ(132u, StyleOf(m_terminal.Get()).width);
 }
 
+TEST_F(StyleOfDescriptor, HasTheWidthOfTheTerminalThatIsAskedFor) {
+  // Both terminals are open at once, so a width that is read from a fixed descriptor shows.
+  const PseudoTerminal other;
+  other.SetColumns(90);
+  EXPECT_EQ(90u, StyleOf(other.Get()).width);
+  EXPECT_EQ(132u, StyleOf(m_terminal.Get()).width);
+}
+
+TEST_F(StyleOfDescriptor, KeepsTheWidthOfTheTerminalWithinTheLimits) {
+  // The same terminal is resized each time, so StyleOf also has to ask it again at each call.
+  for (const WidthCase &item : WIDTHS_AT_LIMITS) {
+    SCOPED_TRACE(item.columns);
+    m_terminal.SetColumns(item.columns);
+    EXPECT_EQ(item.width, StyleOf(m_terminal.Get()).width);
+  }
+}
+
 TEST_F(StyleOfDescriptor, HasTheDefaultWidthWhenItIsNotKnown) {
   // SetColumns is const because the ioctl changes the terminal, not the object. A width of 0 makes
   // the size unknown, so the default of 100 applies, as it does for the plain file.
   m_terminal.SetColumns(0);
   EXPECT_EQ(100u, StyleOf(m_terminal.Get()).width);
   EXPECT_EQ(100u, StyleOf(m_file.Get()).width);
+  // -1 is no open descriptor and has no size either.
+  EXPECT_EQ(100u, StyleOf(-1).width);
 }
 
 TEST_F(StyleOfDescriptor, PrefersTheWidthInTheVariableColumns) {
@@ -155,5 +189,24 @@
   EXPECT_EQ(77u, StyleOf(m_file.Get()).width);
 }
 
+TEST_F(StyleOfDescriptor, KeepsTheWidthInTheVariableColumnsWithinTheLimits) {
+  for (const WidthCase &item : WIDTHS_AT_LIMITS) {
+    SCOPED_TRACE(item.columns);
+    const ScopedVariable columns("COLUMNS", std::to_string(item.columns).c_str());
+    EXPECT_EQ(item.width, StyleOf(m_terminal.Get()).width);
+    EXPECT_EQ(item.width, StyleOf(m_file.Get()).width);
+  }
+}
+
+TEST_F(StyleOfDescriptor, IgnoresTheVariableColumnsIfItIsNoNumberAboveZero) {
+  // The width is then the one that the descriptor has without the variable.
+  for (const char *const value : {"", "0", "wide"}) {
+    SCOPED_TRACE(std::string("COLUMNS=") + value);
+    const ScopedVariable columns("COLUMNS", value);
+    EXPECT_EQ(132u, StyleOf(m_terminal.Get()).width);
+    EXPECT_EQ(100u, StyleOf(m_file.Get()).width);
+  }
+}
+
 } // namespace
 } // namespace SsoClient::Tool
